The number field tests follow a value in one direction only. Arrow steps go up, label drags go to the right, and a typed number is finished by moving to the next field. Return and Escape in the field where the number was typed are not covered, and no recorded step is ever redone. The rule that undo waits while a field is being edited stands only in a comment. Please cover these cases for every kind of field, checking the document, the shown text and the undo history, so that a regression in them is caught. Keep all present checks.

The comment at the top of the test file lists the gestures it drives: a typed value followed by Tab and Escape in the next field, arrow steps followed by Tab or Escape, a label drag, and text that is not a number. That list shows what is missing. A person also finishes a number with Return, presses Escape in the field where the number was typed, steps down and drags to the left. Each of these can break while the listed gestures still work.

The history checks are also one-sided. The typed-value test, the step test and the drag test each end by asserting one entry on the undo stack, comparing its name, calling `undo()` and expecting `kind.start`. None of them then calls `redo()`. A step that restores the old scene correctly but loses the new one would therefore pass all three endings. That matters here because a scene can change along with the edited value, which is what `kind.invariant` checks.

These three endings are almost the same lines, and the drag test's ending has already drifted, since it does not run `kind.invariant` after the undo. If I added `redo()` to each ending and copied the result into the new tests, the drift would get worse. I prefer one helper in the fixture, `expectOneStep`, which takes the step's name and the value expected after redo. It keeps every assertion of the old endings and adds the redo half, so the drag test also gains the invariant check it lacks after undo.

The helper begins with `ASSERT_EQ` on the stack count. In a helper, a fatal assertion returns only from the helper, not from the calling test. That is acceptable because each test calls it as its last statement, so nothing runs afterwards on a wrong assumption. The messages carry `kind.name`, so a failure still says which kind of field it concerns even though the reported line is now shared.

For the redone value I use `EXPECT_NEAR` with 1e-9, the tolerance the step and drag tests already apply to their results. Adding a step such as 0.1 twice in binary floating point need not give exactly the double that the expression in the test gives. The undone value keeps `EXPECT_DOUBLE_EQ`, because undo puts a stored value back and does no arithmetic. The typed-value test also keeps its exact comparison with `kind.typed` before it reaches the helper.

The step test relies on a rule that it only mentions. It clears focus from the next field with the remark that undo waits while a field is being edited. `EditorState` documents that `undo()` returns false and does nothing while the numeric-field gate is open, and a focused field opens that gate. At that point in the test the focus is in the next field, so I can assert the refusal directly and check that the stepped value is still there. Only then does the test clear the focus and continue.

Return deserves its own test because it takes the value by another route than losing focus. After typing the number and pressing Return, the document must hold `kind.typed` and the field must show it. The test then clears the field's focus before it counts steps. If Return has already given up focus, that call has no effect, and if it has not, the call ends the edit. In both cases there must be exactly one entry, so taking the value on Return and then recording it again on the way out would fail.

Escape in the field being typed in is the counterpart. The existing Escape test discards arrow steps, which have already reached the document. Typed text can be in a different state, because a `NumberField` takes text either as it is typed or when editing finishes. The expected outcome is the same for both: the start value, the start text, no focus and an empty undo stack. I assert that outcome and leave open which way a given field works.

One more failure is worth pinning down after that Escape. A field could restore its display and yet remember the abandoned text, then commit it the next time it loses focus. The new test therefore focuses the field again, moves on with `tab()`, and expects the start value and an empty stack once more. The step version of the Escape test makes a similar second visit, but it steps again there, so a leftover typed number is not what it looks for.

For Down I press Up once and Down twice, instead of only going down. Take a field that starts at 640 with a step of 1. The present step loop presses Up twice and sees 641 and 642, so a Down key that did nothing, or that also stepped up, would go unnoticed. The new loop expects 641, 640 and 639, and it compares the document and the shown text after every press. Passing through the start also shows that the steps build on the current value.

That sequence ends one step below the start on purpose. A sequence that ended exactly at the start would raise the question of whether a gesture with no net change should be recorded, and these tests give no basis for an answer. With a final value of 639 there is a real difference, so one entry named `kind.editName` is the right expectation. Undo must then give 640 and redo must give 639.

The left drag can reuse what each kind already states. If a drag of 7 points takes 640 to 647, then `kind.scrubbed - kind.start` is 7, and a drag of -7 points should give 633. Deriving this in the test is better than a further column in the table, because the documented scrub rule multiplies a value per point by the signed distance. A separate column would also allow a pair of numbers that contradict each other. The test refreshes the panel before it reads the text, as the existing drag test does.

For a field whose change carries something else along, the downward cases are the more interesting ones. `kind.invariant` is run after each Down press, after the left drag, and after both undo and redo. If a dependent value followed only when the edited value grew, the present tests would probably not show it. I expect no trouble with lower bounds, because one step or one short drag below the start should stay well inside the valid range for these kinds.

I leave out Shift and Alt on purpose. The shared rules allow a field to ignore Shift for steps, so an expected factor would have to be confirmed for each kind first, and it would make this work about something else. No production code has to change, since every new expectation follows from documented behaviour or mirrors an existing check. The opening comment does have to change, because its list of gestures would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Every kind of number field (a layer row, scene rows, an item editor's row) driven through the same
-// gestures as a person would: typed value then Tab and Escape in the next field, arrow steps then
-// Tab or Escape, a label drag, and text that is not a number. Asserted on the document, the field's
-// text and the undo stack.
+// gestures as a person would: typed value then Tab and Escape in the next field, typed value then
+// Return or Escape in its own field, arrow steps up then Tab or Escape, steps down then Tab, a label
+// drag to either side, and text that is not a number. Asserted on the document, the field's text and
+// the undo stack, through undo and redo.
 
 #include "editor/EditorState.h"
 #include "inspector/InspectorPanel.h"
@@ -188,6 +189,20 @@
     }
     // Tab is simulated by focusing the next field with `Qt::TabFocusReason`, not by sending a key.
     void tab() { h.focus(next->field()); }
+    // The gesture just made is the only step on the undo stack: undo gives the start value back and
+    // redo gives `after` again. No field may have the focus here, because undo waits while one is
+    // being edited.
+    void expectOneStep(const QString& name, double after)
+    {
+        ASSERT_EQ(h.state->undoStack().count(), 1) << kind.name;
+        EXPECT_EQ(h.undoText(), name);
+        EXPECT_TRUE(h.state->undo());
+        EXPECT_DOUBLE_EQ(kind.value(h), kind.start) << kind.name;
+        kind.invariant(h);
+        EXPECT_TRUE(h.state->redo());
+        EXPECT_NEAR(kind.value(h), after, 1e-9) << kind.name;
+        kind.invariant(h);
+    }
 };
 
 } // namespace
@@ -203,11 +218,21 @@
     endTurn();
     EXPECT_DOUBLE_EQ(kind.value(h), kind.typed) << kind.name;
     kind.invariant(h);
-    ASSERT_EQ(h.state->undoStack().count(), 1) << kind.name;
-    EXPECT_EQ(h.undoText(), kind.editName);
-    EXPECT_TRUE(h.state->undo());
-    EXPECT_DOUBLE_EQ(kind.value(h), kind.start);
-    kind.invariant(h);
+    expectOneStep(kind.editName, kind.typed);
+}
+
+TEST_P(NumberFields, ReturnTakesTheTypedValueAsOneStep)
+{
+    type(h.shown(kind.typed));
+    QTest::keyClick(row->field(), Qt::Key_Return);
+    endTurn();
+    EXPECT_DOUBLE_EQ(kind.value(h), kind.typed) << kind.name;
+    EXPECT_EQ(row->field()->text(), h.shown(kind.typed));
+    kind.invariant(h);
+    // Leaving the field after Return must not record the same value a second time.
+    row->field()->clearFocus();
+    endTurn();
+    expectOneStep(kind.editName, kind.typed);
 }
 
 TEST_P(NumberFields, StepsShowAtOnceAndTabKeepsThemAsOneStep)
@@ -226,12 +251,30 @@
     EXPECT_NEAR(kind.value(h), kind.start + 2 * kind.step, 1e-9) << kind.name;
     EXPECT_EQ(row->field()->text(), h.shown(kind.value(h)));
     kind.invariant(h);
-    next->field()->clearFocus(); // Undo waits while a field is being edited
-    ASSERT_EQ(h.state->undoStack().count(), 1) << kind.name;
-    EXPECT_EQ(h.undoText(), kind.editName);
-    EXPECT_TRUE(h.state->undo());
-    EXPECT_DOUBLE_EQ(kind.value(h), kind.start);
-    kind.invariant(h);
+    // Undo waits while a field is being edited: with the focus in the next field it does nothing.
+    EXPECT_FALSE(h.state->undo());
+    EXPECT_NEAR(kind.value(h), kind.start + 2 * kind.step, 1e-9) << kind.name;
+    next->field()->clearFocus();
+    expectOneStep(kind.editName, kind.start + 2 * kind.step);
+}
+
+TEST_P(NumberFields, DownStepsPassTheStartAndTabKeepsThemAsOneStep)
+{
+    h.focus(row->field());
+    // One press up and two down: the last value lies one step below the start.
+    double expected = kind.start;
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Down}) {
+        QTest::keyClick(row->field(), key);
+        endTurn();
+        expected += key == Qt::Key_Up ? kind.step : -kind.step;
+        EXPECT_NEAR(kind.value(h), expected, 1e-9) << kind.name;
+        EXPECT_EQ(row->field()->text(), h.shown(kind.value(h))) << kind.name;
+        kind.invariant(h);
+    }
+    tab();
+    EXPECT_NEAR(kind.value(h), kind.start - kind.step, 1e-9) << kind.name;
+    next->field()->clearFocus();
+    expectOneStep(kind.editName, kind.start - kind.step);
 }
 
 TEST_P(NumberFields, EscapeThrowsStepsAway)
@@ -257,6 +300,23 @@
     EXPECT_EQ(h.state->undoStack().count(), 1);
 }
 
+TEST_P(NumberFields, EscapeThrowsTypedTextAway)
+{
+    type(h.shown(kind.typed));
+    QTest::keyClick(row->field(), Qt::Key_Escape);
+    endTurn();
+    EXPECT_DOUBLE_EQ(kind.value(h), kind.start) << kind.name;
+    EXPECT_FALSE(row->field()->hasFocus());
+    EXPECT_EQ(row->field()->text(), h.shown(kind.start));
+    EXPECT_EQ(h.state->undoStack().count(), 0);
+    kind.invariant(h);
+    // The abandoned text is not committed by a later visit to the field either.
+    h.focus(row->field());
+    tab();
+    EXPECT_DOUBLE_EQ(kind.value(h), kind.start) << kind.name;
+    EXPECT_EQ(h.state->undoStack().count(), 0);
+}
+
 TEST_P(NumberFields, LabelDragIsOneStep)
 {
     h.drag(row->label(), kind.dx);
@@ -266,10 +326,18 @@
     // be re-read from the document.
     h.panel->refreshNow();
     EXPECT_EQ(row->field()->text(), h.shown(kind.value(h)));
-    ASSERT_EQ(h.state->undoStack().count(), 1) << kind.name;
-    EXPECT_EQ(h.undoText(), kind.scrubName);
-    EXPECT_TRUE(h.state->undo());
-    EXPECT_DOUBLE_EQ(kind.value(h), kind.start);
+    expectOneStep(kind.scrubName, kind.scrubbed);
+}
+
+TEST_P(NumberFields, LabelDragToTheLeftTakesAsMuchAway)
+{
+    h.drag(row->label(), -kind.dx);
+    const double lowered = kind.start - (kind.scrubbed - kind.start);
+    EXPECT_NEAR(kind.value(h), lowered, 1e-9) << kind.name;
+    kind.invariant(h);
+    h.panel->refreshNow();
+    EXPECT_EQ(row->field()->text(), h.shown(kind.value(h)));
+    expectOneStep(kind.scrubName, lowered);
 }
 
 TEST_P(NumberFields, TextThatIsNoNumberChangesNothing)
